When a cell holds an entry that its row does not allow, the combo box opens on a different entry without saying so. If the user then simply leaves the cell, that other entry is stored, although nobody chose it. The user should be able to see this while the editor is open: a warning icon beside the substituted entry, and a tooltip, also available to screen readers, that names what will be stored and says that Escape keeps the cell as it is. The warning should disappear once the user picks an entry. Which entry is preselected and what gets stored must stay the same.

The delegate translates between the stored index in Qt::UserRole and a position in the combo box. In positionOf, a restricted row looks the stored item up in restriction->allowed, and an item that is not found becomes position 0. The comment there gives the case exactly: with allowed {1, 4}, a stored 3 selects position 0, and committing the editor then stores 1.

That substitution is reasonable, because the editor has to start somewhere and the stored entry is not among the offered ones. The weakness is that it is silent. setEditorData only passes the result of positionOf to setCurrentIndex, so the combo box looks the same whether its entry is the stored one or a stand-in. A user who opens the cell to look at it and then moves on changes the value without having made a choice. The component synchronisation dialog limits rows in the state DELETED to NoAction and Stop, so a row there that holds another action probably runs into this.

I want to keep the substitution itself. Refusing to write in setModelData unless the user has picked something would alter what callers get today, and the comment in positionOf documents the present result as intended. Starting with no selection would change the preselected position as well. The gap lies in the presentation, so I solve it there: the editor shows the same entry as before, but says that it is a replacement and what leaving the cell will do.

The condition for the warning should be the one that decides the write. setModelData computes itemAt for the current position and returns early if that equals the stored index. If setEditorData makes the same comparison straight after setCurrentIndex, the warning appears exactly when closing the untouched editor would write something. Checking whether the stored item is in the allowed list would be a second rule, and it would miss an unrestricted row whose stored index lies beyond the entries. There the combo box has nothing to select, yet setModelData still passes its position to itemAt. Reading combo->currentIndex() rather than reusing the result of positionOf covers that case too.

With allowed {1, 4} and a stored 3, the present code selects position 0 and leaves the tooltip empty. Under the new code position 0 is still selected, itemAt gives 1, and 1 differs from 3. The entry therefore gets a warning icon, and the tooltip names both the text of the cell and the text of item 1. With the same restriction and a stored 4, position 1 is selected, itemAt gives 4 again, and the editor carries no warning, just as today.

For the visible sign I prefer an icon on the entry to a different font on the combo box. A changed font on the whole widget could carry over into the drop-down list and mark entries that have nothing to do with the replacement. An item icon appears in the closed combo box, because that draws the current item's icon, and in the list it appears only beside the entry concerned. The style's own SP_MessageBoxWarning fits the platform and needs no new resource. The text goes into the tooltip of the combo box, into the tooltip of the marked entry and into the accessible description, so the information does not depend on seeing the icon.

The wording has to be useful at the moment of decision. It names the text from Qt::DisplayRole, since that is what the user has just read in the cell, and it names the entry that will be stored. It also mentions Escape, which in Qt's item delegates closes the editor without committing. A cell may have no text, for example when nothing has been written to it yet. Quoting an empty string would look broken, so that case gets a sentence of its own, which says that the cell holds no available entry.

The warning must not outlive its truth. As soon as the user picks an entry, the announced replacement may be wrong, and the choice is deliberate in any case. I connect to QComboBox::activated in createEditor, because that signal reports user interaction only, and it also fires when the user picks the entry that is already current. currentIndexChanged would fire for the programmatic selection in setEditorData and would stay silent on such a confirmation. The combo box itself is the context object, so the connection ends with the editor.

Clearing needs some care, because the marked entry is no longer the current one after a different choice. Resetting the icon and tooltip of every entry avoids having to remember a position, and the lists are short. setEditorData clears before it decides, because a view calls it again when the cell's data changes during editing. After setModelData has written the new index, the stored and shown items agree and no stale warning remains. When no entry is current there is nothing to attach an icon to, so in that case only the tooltip and the accessible description carry the message.

Offered texts, their order, the selected position and the written values do not change, and neither does the emission of valueChanged. The comments need a little attention: the overview at the top should mention the warning, and the notes in positionOf and setModelData should point to the comparison that is now made in two places, so that nobody changes one without the other.

A test should use a row with allowed {1, 4} and a stored 3, call setEditorData, and check that the current index is 0 and that the tooltip contains both the cell's text and the text of item 1. Emitting activated should leave the tooltip empty. A row with a stored 4 should have an empty tooltip from the start, and a restricted cell without text should get the sentence without the quoted cell text. Committing the untouched editor should still store 1, which pins down that only the presentation has changed.

@@ -4,10 +4,53 @@
  * goes back, and both look up the row's restriction afresh. The data a restriction tests must
  * therefore stay the same while an editor is open, or positions would be read against another
  * list.
+ *
+ * Where the stored entry cannot be shown, the editor starts on another one, which is stored when
+ * the editor closes. setEditorData marks such an editor with a warning icon and a hint, which stay
+ * until the user picks an entry.
  */
 #include "gui/kit/comboboxdelegate.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+
+namespace {
+
+// cellText is what the user reads in the cell, replacement the entry that closing the editor stores.
+QString replacementHint(const QString &cellText, const QString &replacement)
+{
+    if (cellText.isEmpty())
+        return ComboBoxDelegate::tr("This cell holds no available entry. Leaving it stores \"%1\"; "
+                                    "press Escape to keep it unchanged.")
+            .arg(replacement);
+    return ComboBoxDelegate::tr("\"%1\" is not available here. Leaving the cell stores \"%2\"; "
+                                "press Escape to keep \"%1\".")
+        .arg(cellText, replacement);
+}
+
+void showHint(QComboBox *combo, const QString &hint)
+{
+    // Without a current entry the two item calls do nothing, and the combo box alone has the hint.
+    const int current = combo->currentIndex();
+    combo->setItemIcon(current, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
+    combo->setItemData(current, hint, Qt::ToolTipRole);
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+}
+
+void clearHint(QComboBox *combo)
+{
+    // After a choice the marked entry need not be the current one, so all entries are reset.
+    for (int position = 0; position < combo->count(); ++position) {
+        combo->setItemIcon(position, QIcon());
+        combo->setItemData(position, QVariant(), Qt::ToolTipRole);
+    }
+    combo->setToolTip(QString());
+    combo->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(int column, const QStringList &items, QObject *parent)
     : QItemDelegate(parent), items(items), column(column)
@@ -58,7 +101,8 @@
     if (!restriction)
         return item;
     // An item the row does not allow is shown as the first allowed one: with allowed {1, 4}, a
-    // stored 3 selects position 0, and committing the editor then stores 1.
+    // stored 3 selects position 0, and committing the editor then stores 1. setEditorData warns
+    // the user of this.
     const qsizetype position = restriction->allowed.indexOf(item);
     return position < 0 ? 0 : int(position);
 }
@@ -70,6 +114,9 @@
         return nullptr;
     auto *editor = new QComboBox(parent);
     editor->addItems(offeredTexts(index));
+    // activated comes from the user only, also when the current entry is picked again. Either way
+    // the entry is now a deliberate choice and needs no warning.
+    connect(editor, &QComboBox::activated, editor, [editor] { clearHint(editor); });
     return editor;
 }
 
@@ -78,7 +125,14 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (index.column() != column || !combo)
         return;
-    combo->setCurrentIndex(positionOf(index, index.data(Qt::UserRole).toInt()));
+    const int stored = index.data(Qt::UserRole).toInt();
+    combo->setCurrentIndex(positionOf(index, stored));
+    // The view calls this again when the cell changes, so an earlier hint may be out of date.
+    clearHint(combo);
+    // This is the item setModelData would store if the editor closed now.
+    const int shown = itemAt(index, combo->currentIndex());
+    if (shown != stored)
+        showHint(combo, replacementHint(index.data(Qt::DisplayRole).toString(), items.value(shown)));
 }
 
 void ComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -87,7 +141,8 @@
     if (index.column() != column || !combo)
         return;
     const int item = itemAt(index, combo->currentIndex());
-    // An unchanged choice writes nothing and emits no signal.
+    // An unchanged choice writes nothing and emits no signal. setEditorData makes the same
+    // comparison to warn of a write the user has not chosen; the two must agree.
     if (item == index.data(Qt::UserRole).toInt())
         return;
     // Index and text are both written before valueChanged, so a listener that reads the cell finds
